The tests for single planning statements cannot tell a refused statement from a translated one. The shared helper folds both results into one string, so the row for "caused f if a." sits among the rule shapes and passes on its message alone. Nothing checks that the outcome really failed or that no rule text came with it. Make an unexpected refusal fail the rule-text checks directly. Check refusals for their failed outcome, message and empty rule text, including actions beside fluents, with an after part, with declaration guards, and ahead of an accepted statement.

The helper ruleTexts reads a plan, adds the declaration guards to each statement, calls causationRuleText and builds one string with a line per statement. The line it adds is `outcome.ok() ? text : outcome.message`. From that point on the caller has only a string, and whether the translation accepted or refused the statement is lost.

One row of the shapes table depends on this. It pairs "always: caused f if a." with "Actions must not be used in the if-part of causation rules." in the field named `rule`. The comparison shows that the sentence came back, but not by which way it came back. The table therefore describes a refusal as if it were a rule shape.

Two kinds of wrong behaviour pass unnoticed today. If causationRuleText fails but has already written part of a rule into `text`, the conditional picks the message and drops the partial text. If it succeeds and places the sentence in `text`, the result is the same string as for a real refusal. The header documents an empty text with a failed outcome when an action stands in the if part of a statement whose head is no action, so this is a contract worth checking.

For "caused f if a." under the present lines, `outcome.ok()` is false, the helper returns the message followed by a line end, and the row passes. Suppose `text` held "f(T$1) :- " at that moment: the helper would return exactly the same string and the row would still pass. Under the new lines the same statement gives a Translated whose `outcome` is not ok, whose message is that sentence and whose `text` is "", and each of the three is checked separately. The leftover "f(T$1) :- " would then fail the check on the text.

I split the helper in two. translateStatements does the reading, the guards and the translation, and returns one Translated per statement with the outcome and the text side by side. ruleTexts keeps its name, its parameters and its line-per-statement format, so the calls to it need no change. It now expects every outcome to be ok and joins only the texts. When a statement is refused unexpectedly, the failure shows the plan and the message, which is more direct than a mismatch between a rule and an English sentence.

I also consider keeping one string and putting a marker such as "refused: " in front of the message. That would separate the two kinds of line, but it still could not show text left behind by a failed translation, and it would add a small format that exists only in the tests. A flag in ShapeCase is the other option. It would give the table two meanings, and every accepted row would have to carry or default a value it does not need. Separate results are simpler to read.

The refused row therefore moves out of shapes into a list of its own, next to a test that goes through it. No check is lost: the same statement still has to yield the same message, and it now has to fail and leave the text empty as well. The comment above shapes says that the table holds accepted statements, so that the next refusal is not added there out of habit.

The single case covers only an action that stands alone in the if part. A check that looked at the first literal only would satisfy it. I add "caused f if g, a.", where the action follows a fluent, and "caused h(X) if k(X), c(X).", where it also has a parameter. "caused f if a after b." has a legitimate action in the after part, which must not excuse the one in the if part. All of them have a fluent as head, so they fall squarely under the documented condition. I stay with those heads and leave headless statements out, because the wording for them is less plain.

A plan with two statements deserves a check too. With "caused f if a. caused f if g after a." the first must be refused and the second must still become "f(T$1) :- g(T$1), a(T$), $nexttime(T$,T$1).". That text follows the shape already expected for `h(X)` with `k(X)` and `c(X)`, only without parameters. The case shows why results per statement are useful: the old helper would have mixed a message and a rule in one string. The translation takes one statement at a time, so I expect no influence between the two.

Guards are the remaining place where a refusal can interact with something else. addDeclarationGuards runs before causationRuleText, and it adds requires literals to the if part. With `f(X)` requiring `obj(X)` and `a(X)` requiring `block(X)`, the statement "caused f(X) if a(X)." reaches the translation with more literals than the user wrote. The action is still among them, so the refusal must stand. I put this case at the end of the DeclarationGuards test, where the requires declarations are already the subject.

The three refusal checks are needed in several places, so they go into one small function, expectRefused. It checks `ok()` rather than a particular status number, since the point is that the outcome failed. Inside the loop a SCOPED_TRACE names the statement, because a failure reported from a shared function would otherwise not say which one it was. The number of results is asserted before any of them is indexed, so a plan that yields fewer statements ends the test cleanly instead of reading past the vector.

The results can safely outlive the reading, because Translated owns its outcome and its string and refers to nothing in the ReadPlan. The vector needs its own include, and the opening comment should mention refusals among the subjects of the file. The program itself needs no change: its documented behaviour is what the tests now state in full.

@@ -1,9 +1,11 @@
 // The rule text of single statements: time stamps, the "$abs" head of
 // headless statements with only an after part, the flips of the language C,
-// and the declaration guards.
+// the declaration guards, and the refusal of actions in the if part of
+// statements about fluents.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontends/planning/plan_reader.h"
 #include "frontends/planning/translation.h"
@@ -33,18 +35,35 @@
     }
 };
 
-// The rule texts of the statements of a plan text, one per line.
-std::string ruleTexts(const std::string& plan, bool languageC = false, int planMode = 0)
+// What the translation made of one statement.
+struct Translated {
+    PlanningOutcome outcome;
+    std::string text;
+};
+
+// The statements of a plan text, guarded and translated one by one.
+std::vector<Translated> translateStatements(const std::string& plan, bool languageC = false, int planMode = 0)
 {
     ReadPlan read(plan, languageC, planMode);
     PlanningProblem& problem = read.problem;
     const PlanningSettings& settings = read.settings;
-    std::string texts;
+    std::vector<Translated> results;
     for (KRULE& statement : problem.planCausationRules) {
         addDeclarationGuards(statement, problem, settings);
-        std::string text;
-        PlanningOutcome outcome = causationRuleText(statement, problem, settings, text);
-        texts += outcome.ok() ? text : outcome.message;
+        Translated& result = results.emplace_back();
+        result.outcome = causationRuleText(statement, problem, settings, result.text);
+    }
+    return results;
+}
+
+// The rule texts of the statements of a plan text, one per line; none of the
+// statements may be refused.
+std::string ruleTexts(const std::string& plan, bool languageC = false, int planMode = 0)
+{
+    std::string texts;
+    for (const Translated& result : translateStatements(plan, languageC, planMode)) {
+        EXPECT_TRUE(result.outcome.ok()) << plan << "\n" << result.outcome.message;
+        texts += result.text;
         texts += '\n';
     }
     return texts;
@@ -57,7 +76,8 @@
     const char* rule;
 };
 
-// Statements of an always section unless said otherwise, in the language K.
+// Statements the translation accepts, of an always section unless said
+// otherwise, in the language K.
 const ShapeCase shapes[] = {
     {"always: caused h(X) if k(X) after c(X).", "h(X,T$1) :- k(X,T$1), c(X,T$), $nexttime(T$,T$1)."},
     {"always: caused f after a, b.", "f(T$1) :- a(T$),b(T$), $nexttime(T$,T$1)."},
@@ -73,7 +93,6 @@
     {"always: inertial f.", "f(T$1) :- not -f(T$1), f(T$), $nexttime(T$,T$1)."},
     {"always: inertial -f.", "-f(T$1) :- not f(T$1), -f(T$), $nexttime(T$,T$1)."},
     {"always: default f.", "f(T$1) :- not -f(T$1), $time(T$1)."},
-    {"always: caused f if a.", "Actions must not be used in the if-part of causation rules."},
     // A strongly negated head guessed with its complement gets one sign.
     {"always: executable -a.", "-a(T$1) v a(T$1) :- $actiontime(T$1)."},
 };
@@ -83,6 +102,42 @@
     for (const ShapeCase& c : shapes)
         EXPECT_EQ(ruleTexts(std::string(declarations) + c.statements), std::string(c.rule) + "\n")
             << c.statements;
+}
+
+// A refused statement has a failed outcome with its message and no rule text.
+void expectRefused(const Translated& result)
+{
+    EXPECT_FALSE(result.outcome.ok());
+    EXPECT_EQ(result.outcome.message, "Actions must not be used in the if-part of causation rules.");
+    EXPECT_EQ(result.text, "");
+}
+
+// Statements with a fluent as head and an action in the if part.
+const char* const refusedStatements[] = {
+    "always: caused f if a.",
+    "always: caused f if g, a.",
+    "always: caused f if a after b.",
+    "always: caused h(X) if k(X), c(X).",
+};
+
+TEST(StatementTranslation, ActionsInTheIfPartOfFluentsAreRefused)
+{
+    for (const char* statement : refusedStatements) {
+        SCOPED_TRACE(statement);
+        const std::vector<Translated> results = translateStatements(std::string(declarations) + statement);
+        ASSERT_EQ(results.size(), 1u);
+        expectRefused(results[0]);
+    }
+}
+
+TEST(StatementTranslation, ARefusedStatementLeavesTheNextOneAlone)
+{
+    const std::vector<Translated> results =
+        translateStatements(std::string(declarations) + "always: caused f if a. caused f if g after a.");
+    ASSERT_EQ(results.size(), 2u);
+    expectRefused(results[0]);
+    EXPECT_TRUE(results[1].outcome.ok()) << results[1].outcome.message;
+    EXPECT_EQ(results[1].text, "f(T$1) :- g(T$1), a(T$), $nexttime(T$,T$1).");
 }
 
 TEST(StatementTranslation, OptimisticPlansKeepHeadlessStatementsConstraints)
@@ -125,6 +180,12 @@
     // linked.
     EXPECT_EQ(ruleTexts("fluents: on(B,L) requires block(B), place(L,home).\nalways: default on(c,X)."),
               "on(c,X,T$1) :- not -on(c,X,T$1),block(c),place(X,home),block(c),place(X,home), $time(T$1).\n");
+    // Guards in the if part do not hide an action there.
+    const std::vector<Translated> guarded =
+        translateStatements("fluents: f(X) requires obj(X).\nactions: a(X) requires block(X).\n"
+                            "always: caused f(X) if a(X).");
+    ASSERT_EQ(guarded.size(), 1u);
+    expectRefused(guarded[0]);
 }
 
 // Messages show a statement as the user wrote it, guards added: a guard's
